When EncodeTestJpeg fails, its exception carries only libjpeg's own text, which does not say which picture was refused. Please have the exception also give the requested width, height and quality and how many rows were taken, so a failing test explains itself.

When RunJpegGuarded returns false, EncodeTestJpeg throws a std::runtime_error made of the prefix "EncodeTestJpeg: " and c.err.Message. That text is libjpeg's, and libjpeg knows nothing of the call that led to it. Test helpers for tiles pass sizes in as variables, so the same text can come from several calls. It can also point the wrong way: a negative size probably reaches libjpeg as a very large unsigned number, so the complaint would be about a picture that is too big.

The facts that are missing are all at hand where the exception is thrown. The job holds width, height and quality as the caller gave them, and job.c.cinfo.next_scanline counts the rows that libjpeg has taken. I prefer the job's values to cinfo's image_width and image_height, because only the job's values still show a negative number as negative. The row count separates a picture refused at the start from a failure during encoding. The text has to be built after RunJpegGuarded has returned: it needs std::string objects, and the guarded step may hold only trivially destructible locals because libjpeg leaves it by longjmp.

For a width of 0, a height of 8 and quality 100, the exception today reads "EncodeTestJpeg: " followed by libjpeg's text and nothing more. Afterwards the same text is followed by " (0 x 8 at quality 100, stopped after 0 rows)". With a width of -1 the addition begins " (-1 x 8", which makes the bad argument plain whatever libjpeg says about it.

The details go after libjpeg's text, so the message still starts exactly as it does now and a check on its beginning keeps passing. A comparison with the entire message would fail, and whether any test makes one still has to be checked. The exception type stays std::runtime_error, and a successful call returns the same bytes. A test should pin down that an empty picture raises std::runtime_error and that its text contains "0 x 8 at quality 100".

@@ -78,6 +78,19 @@
   jpeg_finish_compress(cinfo);
 }
 
+// The text of the exception: libjpeg's message, then the picture as the caller asked for it. The
+// message alone fits many calls and can mislead, as a negative size reaches libjpeg as a huge
+// unsigned one. Holds strings, so it must run after RunJpegGuarded has returned, not under it.
+std::string DescribeFailure(const EncodeJob& job) {
+  std::string text = "EncodeTestJpeg: ";
+  text += job.c.err.Message;
+  text += " (" + std::to_string(job.width) + " x " + std::to_string(job.height);
+  text += " at quality " + std::to_string(job.quality);
+  // Zero rows when libjpeg refused the picture at the start, more when it failed on the way.
+  text += ", stopped after " + std::to_string(job.c.cinfo.next_scanline) + " rows)";
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeTestJpeg(int width, int height, const std::function<uint32_t(int, int)>& pixel,
@@ -89,7 +102,7 @@
   // Needed before Encode runs, as jpeg_create_compress already reports errors through it.
   c.cinfo.err = InstallJpegErrorManager(c.err);
   EncodeJob job{c, width, height, pixel, quality, row.data()};
-  if (!RunJpegGuarded(c.err, Encode, job)) throw std::runtime_error(std::string("EncodeTestJpeg: ") + c.err.Message);
+  if (!RunJpegGuarded(c.err, Encode, job)) throw std::runtime_error(DescribeFailure(job));
   // Copied by length, since JPEG data contains zero bytes, and before c frees the buffer.
   return std::string(reinterpret_cast<const char*>(c.buffer), c.size);
 }
